The stages that build the planetary structure repeat their own logic. A planet becomes the head of a row in two separate pieces of code. The disposition trees are grown by two near-identical stages, one for the second level and one for the levels below it. Several conditions test again what the used flags already guarantee. The column order is buried in nested lambdas. This makes the rules hard to check against each other and easy to change in one place only. Please simplify these stages so that each rule is stated once, with exactly the same rows, columns and order as today.

The builder runs a series of stages over seven planets, and each stage takes only planets whose `used_` flag is still false. That single rule should carry most of the logic, but the code does not trust it. It repeats the rule in different forms and adds conditions that can no longer be true. I want the stages to lean on `used_` and to state each step once, without changing any result.

The first duplication is the way a planet becomes the head of its row. `dignities` sets `row.code`, sets the level of slot 0 to 1 and marks the planet used. `receive` does the same and also records a group. Its comment says that a condition already set is kept, and it tests `row.code == condition::None` for that purpose. That case cannot arise. `pairs` and `groupOf` pass only unused planets, and the only earlier place that assigns a code, `dignities`, marks the planet used in the same block.

So I replace both pieces with `makeHead`, which takes the planet, the condition code and the reception group. `dignities` passes `reception::None`, whose value 0 is also the default of `StructureRow::group`, so a dignified row keeps the group that it has today. The reception stages pass `condition::Reception` with their group. The unconditional assignment is safe because the planet has no condition yet, and I record that precondition in a comment.

The second duplication is the tree. `secondLevel` goes through the rows with a condition and places every unused planet that stands in a sign ruled by the head, at level 2 with the head as parent. `deeperLevels` does the same for slots 1 to 5, using the planet in the slot as the ruler and the slot's level plus 1 as the new level. The head is simply the planet in slot 0, and its level is 1. The second level is therefore the general step applied to slot 0.

I merge the two into `trees`, which runs `k` from 0 to 5. The pass for `k` equal to 0 finishes all seven rows before slot 1 is expanded anywhere, just as `secondLevel` finishes before `deeperLevels` starts. This matters within a row because each placed planet takes the first empty slot, so the order of expansion decides the order of the slots. A recursive walk that grows one tree completely before the next would be shorter, but it would put some planets in different slots of their row, so I rule it out.

Slot 0 needs one precaution that slots 1 to 5 do not. Every row names its own planet in slot 0, including rows without a condition, so an occupied slot is not enough to decide that the row has a tree. `secondLevel` skips rows whose code is `condition::None`, and `trees` has to do the same. Applying this test on the later passes changes nothing, because a row skipped by `secondLevel` has no planet in slot 1 and therefore never gets one in a later slot.

Two conditions then become unnecessary. The test `v != r` in `secondLevel` protects the head from being placed under itself, but a head is already used. The `inRow` search in `deeperLevels` looks for the planet among the row's entries, but every planet in such a row is either the head or a planet placed there earlier. The second half of this argument depends on `place` setting the used flag whenever it fills a slot. The existing stages do not depend on that, since each sign has only one ruler and `deeperLevels` has its own `inRow` search, but I still have to confirm it in `place`.

Both `groupOf` and the tree stage need the unused planets in ascending order, so I give that walk its own helper, `unusedPlanets`. In `groupOf` it fills the same list as the present loop. In `trees` I call it for each slot being expanded, so it reflects everything placed before that slot. Within one expansion the list can safely be a snapshot, because placing one planet does not affect whether another one is free. It costs a small vector per expanded slot, which is negligible with seven planets.

I leave the scan in `pairs` as it is, apart from the two calls that make the heads. It could be written on top of `unusedPlanets`, but it would still have to notice that `i` or `j` joined a pair during the scan, so the list would not remove the flag tests. The scan order also decides which pair gets which group number, and I do not want to disturb that for a cosmetic gain.

The last piece is `order`. It uses three lambdas, two of which build further lambdas, to express a fixed sequence: exile, fall, the six reception groups, exaltation, domicile. A sequence like this is clearer as data, so I put it in `kColumnOrder`, a table of ten pairs of code and group. `order` then goes through the table and, for each entry, copies the matching rows in planet order. The separate check for `condition::None` disappears because no table entry has that code.

Comparing the group for all ten entries, and not only for receptions, is slightly stricter than `byCode`. It is still equivalent, because only planets without a dignity enter a reception, so a dignified row always has group 0. I considered sorting the rows by a computed rank instead, but that needs a rank function and a stable sort to express what the table says directly.

Take Mars in sign 1 in its domicile, the Sun in sign 8 and the Moon in sign 5, with the other four planets in their own domiciles and no reception found. Mars rules sign 8 and the Sun rules sign 5. Today `secondLevel` puts the Sun in slot 1 of row 5 with level 2 and parent 5, and `deeperLevels` then puts the Moon in slot 2 with level 3 and parent 1. In `trees`, the pass for `k` equal to 0 starts from Mars at level 1 and places the Sun at level 2 with parent 5. The pass for `k` equal to 1 starts from the Sun and places the Moon at level 3 with parent 1. The row is identical.

For the column order, suppose Saturn is in fall, planets 3 and 4 form the first pair with group 21, and the Sun is in its domicile, with no other heads. Today the passes give Saturn, then 3, then 4, then the Sun. With the table, the entry for fall takes row 7, the entry for `reception::FirstPair` takes rows 3 and 4, and the last entry takes row 1 because its code is 1 and its group is 0. The sequence is again 7, 3, 4, 1.

Callers see no difference: the structure view, the analysis window and the command-line tool all go through `computeStructure`, whose signature and result stay the same. Tests should pin down the sensitive points: a chain that reaches level 3 with its parents, a planet standing in a domicile of one of two heads, a row without a condition that stays without children, and a mix of dignities and receptions in display order. Comparing whole `StructureRow` values is the strongest check, since the type has an equality operator that covers code, group and every slot.

@@ -47,6 +47,25 @@
     {1, 8, 0},
     {0, 9, 12},
     {0, 10, 11},
+}};
+
+struct ColumnKind {
+    std::uint8_t code;
+    std::uint8_t group;
+};
+
+// The display order of the columns. Only receptions carry a group.
+constexpr std::array<ColumnKind, 10> kColumnOrder = {{
+    {condition::Exile, reception::None},
+    {condition::Fall, reception::None},
+    {condition::Reception, reception::FirstPair},
+    {condition::Reception, reception::SecondPair},
+    {condition::Reception, reception::ThirdPair},
+    {condition::Reception, reception::Triple},
+    {condition::Reception, reception::Quadruple},
+    {condition::Reception, reception::Quintuple},
+    {condition::Exaltation, reception::None},
+    {condition::Domicile, reception::None},
 }};
 
 void checkPlanet(int planet) {
@@ -99,8 +118,7 @@
         groupOf(3, reception::Triple);
         groupOf(4, reception::Quadruple);
         groupOf(5, reception::Quintuple);
-        secondLevel();
-        deeperLevels();
+        trees();
         order();
         return s_;
     }
@@ -113,21 +131,26 @@
             // gets level 1 and is marked used.
             row.entries[0].planet = static_cast<std::uint8_t>(p);
             const std::uint8_t code = dignity(p, signs_[p]);
-            if (code != condition::None) {
-                row.code = code;
-                row.entries[0].level = 1;
-                used_[p] = true;
-            }
-        }
-    }
-
-    void receive(int p, std::uint8_t group) {
+            if (code != condition::None) makeHead(p, code, reception::None);
+        }
+    }
+
+    // Makes p the head of its own row. p must be unused, so it has no condition yet: whatever
+    // sets a condition also marks the planet used.
+    void makeHead(int p, std::uint8_t code, std::uint8_t group) {
         auto& row = s_.rows[p];
-        // A condition already set is kept; the group is recorded either way.
-        if (row.code == condition::None) row.code = condition::Reception;
+        row.code = code;
         row.group = group;
         row.entries[0].level = 1;
         used_[p] = true;
+    }
+
+    // The planets no stage has taken so far, in ascending order.
+    std::vector<int> unusedPlanets() const {
+        std::vector<int> planets;
+        for (int p = 1; p <= kTraditionalPlanets; ++p)
+            if (!used_[p]) planets.push_back(p);
+        return planets;
     }
 
     // Pairs among the planets free when the stage starts. A planet joins one pair at most
@@ -143,17 +166,15 @@
                 // For example, Sun in sign 5 with Venus in sign 2 looks up "01050402" in the
                 // two-planet file.
                 if (!tables_.contains(2, exchangeLine({i, j}, signs_))) continue;
-                receive(i, next);
-                receive(j, next);
+                makeHead(i, condition::Reception, next);
+                makeHead(j, condition::Reception, next);
                 ++next;
             }
         }
     }
 
     void groupOf(int size, std::uint8_t group) {
-        std::vector<int> freePlanets;
-        for (int p = 1; p <= kTraditionalPlanets; ++p)
-            if (!used_[p]) freePlanets.push_back(p);
+        const std::vector<int> freePlanets = unusedPlanets();
         // The free list is taken once, on entry, and candidate indices map into it. With free
         // planets {2,4,6,7}, the set {1,2,4} tests planets 2, 4 and 7. Only the first matching set
         // is received, so each size gives at most one group.
@@ -161,7 +182,7 @@
             std::vector<int> planets;
             for (int index : c) planets.push_back(freePlanets[index - 1]);
             if (!tables_.contains(size, exchangeLine(planets, signs_))) continue;
-            for (int p : planets) receive(p, group);
+            for (int p : planets) makeHead(p, condition::Reception, group);
             return;
         }
     }
@@ -178,55 +199,33 @@
         }
     }
 
-    void secondLevel() {
-        for (int r = 1; r <= kTraditionalPlanets; ++r) {
-            if (s_.rows[r].code == condition::None) continue;
-            // A planet standing in a sign that head r rules joins r's row at level 2, with r as
-            // parent, unless an earlier head or stage already took it.
-            for (int v = 1; v <= kTraditionalPlanets; ++v)
-                if (v != r && rules(r, signs_[v]) && !used_[v]) place(s_.rows[r], v, 2, r);
-        }
-    }
-
-    void deeperLevels() {
-        // Slots 1 to 5 are expanded in slot order. New children land in later slots, so a later
-        // pass can expand them, while planets that reach slot 6 or 7 get no children.
-        for (int k = 1; k <= 5; ++k) {
-            for (int j = 1; j <= kTraditionalPlanets; ++j) {
-                auto& row = s_.rows[j];
-                const int x = row.entries[k].planet;
-                if (x == 0) continue;
-                for (int v = 1; v <= kTraditionalPlanets; ++v) {
-                    if (!rules(x, signs_[v])) continue;
-                    const bool inRow = std::any_of(row.entries.begin(), row.entries.end(),
-                                                   [&](const StructureSlot& s) { return s.planet == v; });
-                    if (inRow || used_[v]) continue;
-                    // A child sits one level below the planet whose domicile it stands in, and
-                    // that planet is its parent.
-                    place(row, v, row.entries[k].level + 1, x);
-                }
+    void trees() {
+        // Slot 0 holds the head. Each pass expands one slot in every row before the next slot is
+        // looked at. New children land in later slots, so a later pass can expand them, while
+        // planets that reach slot 6 or 7 get no children.
+        for (int k = 0; k <= 5; ++k) {
+            for (int r = 1; r <= kTraditionalPlanets; ++r) {
+                auto& row = s_.rows[r];
+                const StructureSlot parent = row.entries[k];
+                // A row with no condition names its planet in slot 0 too, but heads no tree.
+                if (row.code == condition::None || parent.planet == 0) continue;
+                // A child sits one level below the planet whose domicile it stands in, and that
+                // planet is its parent.
+                for (int v : unusedPlanets())
+                    if (rules(parent.planet, signs_[v])) place(row, v, parent.level + 1, parent.planet);
             }
         }
     }
 
     void order() {
-        // Each pass copies matching rows in planet order, so within a category lower planets come
-        // first. Rows with no condition never become columns.
-        auto take = [&](auto matches) {
-            for (int p = 1; p <= kTraditionalPlanets; ++p)
-                if (s_.rows[p].code != condition::None && matches(s_.rows[p])) s_.columns.push_back(s_.rows[p]);
-        };
-        auto byCode = [&](std::uint8_t code) { take([=](const StructureRow& r) { return r.code == code; }); };
-        auto byGroup = [&](std::uint8_t group) {
-            take([=](const StructureRow& r) { return r.code == condition::Reception && r.group == group; });
-        };
-        byCode(condition::Exile);
-        byCode(condition::Fall);
-        for (std::uint8_t g : {reception::FirstPair, reception::SecondPair, reception::ThirdPair, reception::Triple,
-                               reception::Quadruple, reception::Quintuple})
-            byGroup(g);
-        byCode(condition::Exaltation);
-        byCode(condition::Domicile);
+        // Matching rows are copied in planet order, so within a category lower planets come
+        // first. Rows with no condition match no entry and never become columns.
+        for (const ColumnKind& kind : kColumnOrder) {
+            for (int p = 1; p <= kTraditionalPlanets; ++p) {
+                const auto& row = s_.rows[p];
+                if (row.code == kind.code && row.group == kind.group) s_.columns.push_back(row);
+            }
+        }
     }
 
     const std::array<int, 8>& signs_;
